The Touch-lane tests say they cover a host that loops a short range. But the simulated host reads the recorded pass back a single time and then holds its last value, so the point where a loop jumps back to its start is never exercised.

Add coverage for a host that reads the recorded pass over and over once the gesture ends. Depth must take the lane's value on every pass, both for a drag in one direction and for one that goes down and back. The existing held and single read-back cases must keep their present checks.

The comment at the head of these tests describes a lane that is the pass just recorded, read back at once as a host looping a short range does. The simulated host does only half of that. When it hears the gesture end in the kReplayed mode, it makes m_recorded its lane and sets m_next to 0. From then on BlockDue hands out one lane value per block.

The cause of the gap is how BlockDue advances. It moves m_next with std::min(m_next + 1, m_lane.size()), and it reads the lane at std::min(m_next, m_lane.size() - 1). Once m_next reaches the size it stays there, and the last element is read in every later block. The comment on kReplayed admits this, because it says that the last value is then held.

Take a recorded pass of nine values, which is the fewest the read-back test accepts. Today the positions read are 0 to 8, and then 8 again for as long as the host runs. With a looping lane they are 0 to 8, then 0 to 8 again, and so on. The step from position 8 to position 0 is the one a looping host makes and the present host never does.

That step matters because of how the plug-in treats values coming from the host. It keeps the values it sent and may take a matching incoming value for a late echo, for a window of kEchoMs, which is 1000 milliseconds. A value that is no echo, set once the gesture is over, ends the awaiting of everything sent before it. So the first lane value, the one held before the touch, should release the rest of the range, and later passes should be obeyed as well. The class comment of CAutomationEchoes promises this, and a looping host is the natural way to hold the plug-in to it.

I add a third lane mode, kLooped, rather than change kReplayed. The existing read-back test ends with a check that Depth equals recorded.back(), and that holds only because the lane rests on its last value. If kReplayed wrapped around, that check would have to go, and I don't want to lose a check to gain a case. Holding the last value is also a legitimate host behaviour and deserves to stay covered.

In Heard, the branch that installs the recorded pass currently tests for kReplayed, and everything else falls through to the held lane. With a third mode, the condition becomes "not kHeld", so both read-back modes take the recorded pass and start it from position 0. The kHeld branch, with its m_heldMoves offset, keeps its meaning.

In BlockDue, I return early while the knob is touched, which leaves m_next where it was, as today. Otherwise m_next advances exactly as before, and in the looped mode it goes back to 0 when it reaches the lane's size. Before the touch the lane has a single element, so m_next goes to 1 and straight back to 0, and the same value is read each block. The value that Heard stores as the start of the recording is therefore still the lane's value.

The check in the read-back test compares each lane value with the recorded one and counts how many of them Depth took. The looped tests need the same comparison over several passes, so I move it into a fixture helper that takes the range and the number of passes. It indexes the range with i % range.size(). With one pass this is the same comparison as before, and requiring an empty list of refused positions is as strict as requiring the count to equal the size.

A list of positions also makes a better failure message. A bare count says that some value was refused but not which one, and with several passes the position is what tells a fault at the wrap from a fault in the first pass. I still print the lane values with Depth after each. The helper uses an ASSERT for the number of values, so the read-back test calls it through ASSERT_NO_FATAL_FAILURE and still stops at that point when values are missing.

Three passes are enough. The second meets the first wrap, and the third confirms that the state after one wrap is not special. The number also keeps the interesting part inside the echo window. A nine-value range read three times takes 27 blocks, which at 512 frames and 44.1 kHz is a little over 300 milliseconds. The down-and-back drag has fifteen moves, so it records at least sixteen values and needs 48 blocks, about 560 milliseconds. On a busy machine the blocks may run later and the last ones may fall outside the window. The values must be obeyed there too, so the test doesn't become flaky.

The first drag is the one the read-back test already makes, from 5 to 40 pixels below the press. The second goes down the same way and then returns to 5 pixels below. The range then holds most of its values about twice within one pass, which is harder on anything that matches incoming values against sent ones. I stop short of the starting point on purpose. The read-back test's comment puts the 40-pixel drag at 0.7 down to 0.5, so 5 pixels is about 0.025, well beyond the kHostRounding of roughly 0.004. The lane's first value, 0.7, is thus not near any value the drag sent. If the drag came all the way back, 0.7 would be a legitimate candidate for an echo and the expectation would be wrong.

The looped fixture waits for the lane to be read before the drag, as the read-back test does, and requires more recorded values than there are moves. This holds because the recording starts with the lane's own value and DragDepthThrough waits until the host heard something of each move. It also means that an empty recording stops the test before the helper could pass with nothing compared. I wait for ten blocks more than the passes need, the same margin the read-back test takes.

I don't check the final Depth in the looped tests. The audio thread goes on setting new lane values, so a read from the test thread would land at an arbitrary position in the range. The value that counts is the one read straight after each setParameter call, which SetSinceTheEnd already pairs with its lane value.

The rest is bookkeeping. The head comment should separate reading the range once from reading it over and over, and the fixture's comment on the starting values has to name the new mode beside kReplayed. The looped suite runs for the same kTouchHosts as the read-back suite, so both plug-ins get both drags. Nothing outside these tests changes, and the held-lane suite doesn't use the new path.

@@ -21,10 +21,10 @@
 // A host in Touch that reads its automation lane of Depth before every block while the user is not touching
 // the knob (before it heard the gesture begin, and again once it heard it end), and plays nothing back of
 // what it heard: its lane holds one value the user's drag passed through, or it is the pass just recorded
-// (from the value the lane held when the touch began), read back at once as a host looping a short range
-// does. Once the host heard the gesture end, its lane is obeyed: the held value within the echo window after
-// the drag's last value, each value of the range read back at once. The built plug-ins; a user acts on the
-// screen (Xvfb with XTest); skipped without one.
+// (from the value the lane held when the touch began), read back at once, a single time or over and over as a
+// host looping a short range does. Once the host heard the gesture end, its lane is obeyed: the held value
+// within the echo window after the drag's last value, each value of the range every time it is read back. The
+// built plug-ins; a user acts on the screen (Xvfb with XTest); skipped without one.
 
 namespace Orvik::Audio::Plugin::Testing
 {
@@ -34,8 +34,9 @@
 // What the host's lane holds once the touch is over.
 enum class Lane
 {
-    kHeld,    // the value it held before, read again
-    kReplayed // the pass recorded during the touch, read back from its start, then its last value held
+    kHeld,     // the value it held before, read again
+    kReplayed, // the pass recorded during the touch, read back from its start, then its last value held
+    kLooped    // the pass recorded during the touch, read back from its start over and over
 };
 
 struct TouchCase
@@ -107,7 +108,7 @@
             m_touched = false;
             ++m_ends;
             m_setSinceEnd.clear();
-            if (m_mode == Lane::kReplayed)
+            if (m_mode != Lane::kHeld)
             {
                 m_lane = m_recorded;
                 m_next = 0;
@@ -122,8 +123,11 @@
     void BlockDue()
     {
         m_value = m_touched ? -1.0f : m_lane[std::min(m_next, m_lane.size() - 1)];
-        if (!m_touched)
-            m_next = std::min(m_next + 1, m_lane.size());
+        if (m_touched)
+            return;
+        m_next = std::min(m_next + 1, m_lane.size());
+        if (m_mode == Lane::kLooped && m_next == m_lane.size())
+            m_next = 0;
     }
     void BeforeProcess(std::vector<float>& seen)
     {
@@ -159,7 +163,8 @@
 protected:
     explicit TouchLaneTest(Lane lane) : m_lane(lane) {}
 
-    // The lane's value before the touch: the drag passes through it (kHeld) or starts from it (kReplayed).
+    // The lane's value before the touch: the drag passes through it (kHeld) or starts from it (kReplayed and
+    // kLooped).
     static constexpr float kHeldLane = 0.5f;
     static constexpr float kReplayedStart = 0.7f;
 
@@ -205,6 +210,26 @@
         ASSERT_TRUE(WaitFor([&] { return m_touch->Ends() == ends + 1; })) << "no drag of Depth";
     }
 
+    // The first values the lane set since the touch are those of the range, read `passes` times from its
+    // start, and Depth took each of them. The blocks for them must have run.
+    void ExpectRangeObeyed(const std::vector<float>& range, size_t passes)
+    {
+        const std::vector<std::pair<float, float>> set = m_touch->SetSinceTheEnd();
+        const size_t count = range.size() * passes;
+        ASSERT_GE(set.size(), count);
+        std::vector<size_t> refused;
+        for (size_t i = 0; i < count; ++i)
+        {
+            EXPECT_EQ(set[i].first, range[i % range.size()]) << "the host read another lane at " << i;
+            if (set[i].second != set[i].first)
+                refused.push_back(i);
+        }
+        EXPECT_TRUE(refused.empty())
+            << "Depth did not take the values at " << ::testing::PrintToString(refused) << " of a range of "
+            << range.size()
+            << "; lane values read back and Depth after each: " << ::testing::PrintToString(set);
+    }
+
     const Lane m_lane;
     std::optional<CTouchHost> m_touch;
     AEffect* m_effect = nullptr;
@@ -221,6 +246,28 @@
 {
 protected:
     TouchLaneReadBackTest() : TouchLaneTest(Lane::kReplayed) {}
+};
+
+class TouchLaneLoopTest : public TouchLaneTest
+{
+protected:
+    TouchLaneLoopTest() : TouchLaneTest(Lane::kLooped) {}
+
+    // Few enough that, at the host's pace, the passes are read within the echo window after the drag.
+    static constexpr size_t kPasses = 3;
+
+    // The user drags Depth from the lane's value through the offsets; the host then loops what it recorded,
+    // and Depth takes each value of each pass.
+    void DragAndExpectLoopObeyed(const std::vector<int>& offsets)
+    {
+        ASSERT_TRUE(WaitFor([&] { return Depth() == kReplayedStart; }))
+            << "the lane was not read before the drag";
+        DragDepthThrough(offsets);
+        const std::vector<float> recorded = m_touch->Recorded();
+        ASSERT_GT(recorded.size(), offsets.size());
+        ASSERT_TRUE(m_touch->AwaitBlocks(static_cast<long>(recorded.size() * kPasses) + 10));
+        ExpectRangeObeyed(recorded, kPasses);
+    }
 };
 
 // The lane holds 0.5 (once the touch is over, that or a value near it); the user drags Depth up from it, down
@@ -269,17 +316,21 @@
     const std::vector<float> recorded = m_touch->Recorded();
     ASSERT_GE(recorded.size(), 9u);
     ASSERT_TRUE(m_touch->AwaitBlocks(static_cast<long>(recorded.size()) + 10));
-    const std::vector<std::pair<float, float>> set = m_touch->SetSinceTheEnd();
-    ASSERT_GE(set.size(), recorded.size());
-    int obeyed = 0;
-    for (size_t i = 0; i < recorded.size(); ++i)
-    {
-        EXPECT_EQ(set[i].first, recorded[i]) << "the host read another lane";
-        obeyed += set[i].second == set[i].first ? 1 : 0;
-    }
-    EXPECT_EQ(obeyed, static_cast<int>(recorded.size()))
-        << "lane values read back and Depth after each: " << ::testing::PrintToString(set);
+    ASSERT_NO_FATAL_FAILURE(ExpectRangeObeyed(recorded, 1));
     EXPECT_EQ(Depth(), recorded.back());
+}
+
+// The host loops the recorded pass: after its last value it jumps back to the first, and Depth follows.
+TEST_P(TouchLaneLoopTest, TheLoopedRangeIsObeyedOnEveryPass)
+{
+    DragAndExpectLoopObeyed({-5, -10, -15, -20, -25, -30, -35, -40});
+}
+
+// The pass goes down and back over the same places, so that the loop holds values near one another twice. It
+// ends short of where it began: the lane's first value is none the drag sent, so it is the host's own.
+TEST_P(TouchLaneLoopTest, ALoopedRangeThatGoesDownAndBackIsObeyed)
+{
+    DragAndExpectLoopObeyed({-5, -10, -15, -20, -25, -30, -35, -40, -35, -30, -25, -20, -15, -10, -5});
 }
 
 const TouchCase kTouchHosts[] = {{"ChorusStereo", 512, "ChorusStereo"},
@@ -290,6 +341,7 @@
                                            TouchCase{"ChorusStereo", 512, "ChorusStereo_NearADragValue",
                                                      0.002f}));
 INSTANTIATE_TEST_SUITE_P(Hosts, TouchLaneReadBackTest, ::testing::ValuesIn(kTouchHosts));
+INSTANTIATE_TEST_SUITE_P(Hosts, TouchLaneLoopTest, ::testing::ValuesIn(kTouchHosts));
 
 } // namespace
 } // namespace Orvik::Audio::Plugin::Testing
